The checks that run before a design stop at the first thing wrong. If the chosen element is unsuitable and the requirement at the end of the network is also not set, `ChybaNavrhu` mentions only the element. `ChybaPrurezu` does the same when both the duct section and the flow are out of range. The user corrects one input, tries again and is refused for the other. Both checks should report the two problems together in one message, position before requirement and section before flow. A single problem must keep exactly today's text, and correct inputs must still give an empty result.

`ChybaNavrhu` answers two separate questions. The first is whether an element can be placed behind element `k`, which fails when `k` is outside the path or not before the room. The second is whether the requirement is set in at least one band. Each refusal is a `return`, so the requirement loop is never reached once the position has been refused.

`ChybaPrurezu` has the same shape. It tests `a` and `b` against the silencer's size limits, returns the section message if either is outside them, and looks at `q` only when both sides pass. Its own comment says that only the first problem is reported. This is a deliberate simplification, but it costs the user an extra attempt whenever both inputs are wrong.

The two questions in `ChybaNavrhu` do not depend on each other. The requirement check reads only `pozadavek`, and the position check reads only the path and `k`. The same holds for the section and the flow. A failed first check therefore does not make the second one meaningless, and both can always run safely. No index derived from an invalid `k` is used anywhere, because the position check only compares `k` with `Pocet()` and `CisloMistnosti()` and prints it.

Within the position check the situation is different. An element outside the path and an element at or behind the room are alternatives for one and the same input, so one sentence about `k` is enough. I keep the early return between those two, and the range message still wins over the room message. Otherwise `k = 9` in a path of 5 elements ending with a room would get two sentences about the same number, and the second would add little.

I split the body of `ChybaNavrhu` into `ChybaMista` and `ChybaPozadavku`, each returning one message or an empty string, and let a small `SpojChyby` join whatever is not empty. The alternative is to append to a local string inside the existing function. That would need the room check nested under an `else` and a separator test before the second message, and `ChybaPrurezu` would need the same separator test again. With the helper, the rule for joining stands in one place and each check remains a plain function with early returns.

All three helpers go into the anonymous namespace, next to `MaPozadavek`, which `ChybaPozadavku` uses. Nothing outside has to declare them, and the signatures of the two public functions stay as they are. `SpojChyby` takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

For the separator I choose a single space. Each of the messages is a complete sentence ending with a full stop, so two of them read naturally one after the other. A line break would also be readable, but these functions return a single line today, and a caller that prints the message or puts it into a label probably expects that. The window in `NavrhFrm.cpp` stores the results in `v.Chyba` and `v.ChybaTlumice`. It still has to be checked that the place where they appear has room for two sentences.

Take a path of 4 elements without a room, `k = 9` and a requirement of 0 in all bands. Today the result is "Element 9 v cestě není; cesta má elementy 1 až 4." and nothing about the requirement. With the new code that sentence is followed by a space and "Požadavek na konci sítě není zadán (je nulový ve všech pásmech): nejprve jej zadejte." If the requirement is 40 in one band, `ChybaPozadavku` returns an empty string and the result is the first sentence alone, exactly as now.

For the section, take `a = 20`, `b = 400` and `q = 5`. The limits are 50 to 5000 mm and 10 to 100000 m3/h, so both the section and the flow are wrong. Today the answer is "Rozměr potrubí musí být číslo od 50 do 5000 mm." and the flow goes unmentioned. The new answer is "Rozměr potrubí musí být číslo od 50 do 5000 mm. Průtok musí být číslo od 10 do 100000 m3/hod." With `q = 1000` instead, only the section sentence remains.

Two wrong sides still produce one section sentence, because `a` and `b` share a single condition and the sentence gives the same limits for both. NaN and infinities are still caught by `mimo`, so a NaN width together with a NaN flow gives both sentences. When everything is in order, `SpojChyby` skips both empty strings and returns an empty string. That matters because an empty result is how callers learn that a design may proceed.

Two comments need attention. The one in `ChybaPrurezu` about reporting only the first problem becomes false, so I replace it with one that states the new rule and the order. The description at the top does not mention these checks at all, and I add a sentence there so that the joint reporting is recognisable as intended behaviour.

A test should pin down the two combined messages literally, including their order and the single space between the sentences. It should also confirm that each problem on its own gives its old text with no leading or trailing space, that an element behind the room combined with an unset requirement gives the room sentence first, and that valid inputs give an empty string. An existing check that passes two wrong inputs at once and compares the whole text would have to be looked at, since that is the one case whose result changes.

@@ -6,12 +6,14 @@
  * by band; the path is only read. RezervaZa computes the level behind k once and captures it, so
  * each trial re-evaluates only what follows k. PodilyNaKonci splits the existing end level into
  * per-origin shares, and CoRozhoduje measures how the end level changes when each element is
- * altered. The Text functions format these results as tab-separated lines.
+ * altered. The Text functions format these results as tab-separated lines. ChybaNavrhu and
+ * ChybaPrurezu check a design's inputs beforehand and report independent problems together.
  */
 #include "tools/Navrh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Cisla.h"
 #include "core/Druhy.h"
@@ -56,6 +58,40 @@
 // A requirement of exactly 0 in a band means "none", so 0 dB itself cannot be required.
 bool MaPozadavek(const Spectrum& pozadavek, int i) {
     return pozadavek[static_cast<size_t>(i)] != 0.0;
+}
+
+// The messages that are not empty, in the order given and separated by a space; empty when there
+// is none. Each message is a whole sentence, so the result reads as a short text.
+std::string SpojChyby(std::initializer_list<std::string> chyby) {
+    std::string t;
+    for (const std::string& chyba : chyby) {
+        if (chyba.empty()) continue;
+        if (!t.empty()) t += ' ';
+        t += chyba;
+    }
+    return t;
+}
+
+// Why no element can be placed behind element k, or empty. Both reasons concern the same input, so
+// only one of them is given.
+std::string ChybaMista(const Cesta& c, int k) {
+    if (k < 1 || k > c.Pocet())
+        return "Element " + std::to_string(k) + " v cestě není; cesta má elementy 1 až " +
+               std::to_string(c.Pocet()) + ".";
+    const int mistnost = c.CisloMistnosti();
+    // mistnost 0 means the path has no room; otherwise k must lie before it.
+    if (mistnost != 0 && k >= mistnost)
+        return "Za elementem " + std::to_string(k) +
+               " nelze navrhovat: útlum se vkládá jen před místnost.";
+    return {};
+}
+
+// Why nothing can be designed against this requirement, or empty: one band that has it is enough.
+std::string ChybaPozadavku(const Spectrum& pozadavek) {
+    for (int i = 0; i < PocetPasem; ++i)
+        if (MaPozadavek(pozadavek, i)) return {};
+    return "Požadavek na konci sítě není zadán (je nulový ve všech pásmech): nejprve jej "
+           "zadejte.";
 }
 
 // For an element placed behind element k: the path's end level and its margin.
@@ -117,21 +153,9 @@
 }
 
 std::string ChybaNavrhu(const Cesta& c, int k, const Spectrum& pozadavek) {
-    if (k < 1 || k > c.Pocet())
-        return "Element " + std::to_string(k) + " v cestě není; cesta má elementy 1 až " +
-               std::to_string(c.Pocet()) + ".";
-    const int mistnost = c.CisloMistnosti();
-    // mistnost 0 means the path has no room; otherwise k must lie before it.
-    if (mistnost != 0 && k >= mistnost)
-        return "Za elementem " + std::to_string(k) +
-               " nelze navrhovat: útlum se vkládá jen před místnost.";
-    bool zadan = false;
-    for (int i = 0; i < PocetPasem; ++i)
-        zadan = zadan || MaPozadavek(pozadavek, i);
-    if (!zadan)
-        return "Požadavek na konci sítě není zadán (je nulový ve všech pásmech): nejprve jej "
-               "zadejte.";
-    return {};
+    // The position and the requirement are independent inputs, so a wrong position does not hide a
+    // missing requirement.
+    return SpojChyby({ChybaMista(c, k), ChybaPozadavku(pozadavek)});
 }
 
 TElementSite PlneTlumeni(const Spectrum& urovenK) {
@@ -538,12 +562,14 @@
     const auto rozsah = [](double min, double max) {
         return " musí být číslo od " + FormatObecne(min) + " do " + FormatObecne(max);
     };
-    // The section is checked before the flow, so only the first problem is reported.
+    // The section and the flow are both checked and both reported, the section first; the two
+    // sides share one message because their limits are the same.
+    std::string chybaRozmeru, chybaPrutoku;
     if (mimo(a, TlumicRozmerMin, TlumicRozmerMax) || mimo(b, TlumicRozmerMin, TlumicRozmerMax))
-        return "Rozměr potrubí" + rozsah(TlumicRozmerMin, TlumicRozmerMax) + " mm.";
+        chybaRozmeru = "Rozměr potrubí" + rozsah(TlumicRozmerMin, TlumicRozmerMax) + " mm.";
     if (mimo(q, TlumicPrutokMin, TlumicPrutokMax))
-        return "Průtok" + rozsah(TlumicPrutokMin, TlumicPrutokMax) + " m3/hod.";
-    return {};
+        chybaPrutoku = "Průtok" + rozsah(TlumicPrutokMin, TlumicPrutokMax) + " m3/hod.";
+    return SpojChyby({chybaRozmeru, chybaPrutoku});
 }
 
 } // namespace drun
